The completion scripts assume that an argument is one word and that an option is given once. If an argument accepts several values, bash, zsh and fish complete the first one and then offer nothing, or offer the next argument too early. In zsh, an option with a value is no longer offered once it is on the line, even if it may be repeated.

Complete every value that an argument accepts in all three shells, and let zsh keep offering repeatable options. An argument without a limit covers all places from its first one onwards, so arguments declared after it are not completed. Output for single values must stay the same.

The three generators treat a positional argument as exactly one word. Each of them loops over `command.arguments` with an index called `place`, and writes one line per argument that matches only that index. `commandFor` supports this assumption: it stores the name and the `Values` of a positional, but nothing about how many values CLI11 accepts for it.

Suppose a command `pack` has a single positional `FILE` that accepts any number of files. The bash script today gets the case `pack:0:*) kind=default ;;`. When the cursor is at the second file, the script looks up `pack:1:` followed by the current word. No case for an argument matches that, so `kind` is not set and `COMPREPLY` stays empty. The user gets file names for the first file and silence for the second.

The other two shells have the same defect in their own syntax. For zsh the argument becomes `'1:FILE:_files'`, which describes the first argument only. For fish the condition is `__adaptors_at pack 0`, which by its arguments asks for the command and the place 0. If another argument follows the repeated one, the result is worse than silence, because the second value is completed as if it were that next argument.

Options have a related problem in zsh. `zshOption` starts every word with the option's own names in parentheses, which tells `_arguments` to stop offering the option once one of its spellings is on the line. That is right for an option that is given once. For an option such as `-s, --step` whose values accumulate, it hides a name that the user may well want to type again.

CLI11 already knows the numbers. `get_items_expected_max()` gives the most items that an option or positional can hold, and `get_expected_max()` gives the same limit without multiplying by the size of one value. For a positional I want the first, because each item is a separate word on the command line. For an option I want the second: an option whose single value consists of two items holds two items, but it still can't be named twice.

I keep the number in `Values`, as `most` with a default of 1. Both options and arguments own a `Values`, so one member serves both, and the results of `valuesFor` remain valid because its braced initialisers simply leave the new member at its default. `commandFor` then fills in `most` after it has called `valuesFor`, since the value name alone does not say how many values are allowed. For a flag, `most` stays 1, so a flag is written for zsh as it is now. I also clamp the number for a positional to at least 1, so that no argument loses the place that it has today.

The counting itself should exist once, not three times. A function `placesOf` turns the arguments of a command into a list of places, each with its number, its argument and a mark for "here or at any later place". An argument with a limit of 2 gives two consecutive entries, and the argument after it moves on by one accordingly. An argument without a limit gives a single entry with the mark. The three generators then only translate such an entry into their own syntax, which keeps them from disagreeing about where an argument begins.

CLI11 expresses "no limit" as `CLI::detail::expected_max_vector_size`, or as a product of it when one value has several items. I therefore compare with `>=` and not with `==`. The constant is in a `detail` namespace, which is not ideal, but a threshold of my own would be a guess at the same number. A large but finite limit is written out place by place. That makes the script longer by one line per place for each shell, which is acceptable for limits that people really declare.

The list ends at the first argument without a limit. If a command declares `SOURCE...` and then `TARGET`, the number of words before the cursor does not tell whether the current word is another source or already the target. Today `TARGET` is offered at place 1, which is wrong as soon as there is a second source. Offering the values of `SOURCE` from its first place onwards is consistent, and the price is that `TARGET` gets no completion of its own. I considered merging the values of both, but a bash case sets a single `kind`, and files, folders and words do not combine there.

In bash the open-ended entry becomes the pattern `pack:*:*`. The first matching case wins, so the numbered patterns of earlier arguments have to come before it, and they do, because `placesOf` returns them in order. For zsh the same entry becomes `'*:FILE:_files'`, which is how `_arguments` describes all arguments that no numbered spec covers. The numbered ones still start from 1 there.

Fish needs a little more, because `__adaptors_at` takes one place and has no notion of "or later". I could give that function a third parameter, but then its text would change for every program, including those where all arguments are single words. Instead I combine calls that the script can already make. Without a place, the function accepts any number of arguments, which is how command options already use it. For `pack` the condition is therefore `__adaptors_at pack`. For a command `apply` with `STEP` and then any number of files, it is `__adaptors_at apply; and not __adaptors_at apply 0`. None of these words contains a quote, so `fishCondition` can quote the whole test as before.

For zsh options, a word starts with `'*` instead of the parenthesised names if `most` is above 1. With `-s, --step` and the value name `STEP`, the long form begins today with `'(-s --step)--step=` and then begins with `'*--step=`. The description, the action and the closing quote are appended exactly as before. The star has no upper bound, so an option that may be given twice is still offered a third time, and the parser has to reject that. I don't change what the other two scripts do with options, because neither of them gets an exclusion list from `zshOption`.

The entry points `forBash`, `forZsh` and `forFish` keep their signatures, and the command line code only passes the application in and shows the returned text. With a limit of 1 everywhere, `placesOf` yields the same indexes as the old loops, and each loop builds the same strings from them. Two comments need attention, though: the one in `commandFor` says that a positional's index is its place, and the one in `zshOption` says that every spelling is always excluded. Neither holds any longer.

A test should build a small `CLI::App` and check the text of the scripts. One command should have an argument with no limit, one should have a single-valued argument before an unlimited one, and one should have an argument with exactly two values followed by another, so that the shift to place 2 is pinned down. For zsh, a vector option should start with the star and a plain one should keep its exclusion list. A command whose arguments are all single should give the same lines as today in all three shells. It still has to be checked which of the program's own commands and options accept several values, since those are the ones whose scripts change.

@@ -39,6 +39,8 @@
     // Only filled for Kind::Words; the row name is what gets offered, and its text becomes the
     // description in zsh and fish.
     std::vector<Row> words = {};
+    /// How many values an argument takes at most, or how often an option can be named.
+    int most = 1;
 };
 
 struct Option {
@@ -115,10 +117,14 @@
     // help options.
     const bool isProgram = &command == &app;
     for (const CLI::Option* option : command.get_options()) {
-        // Positionals keep the order that get_options gives, and their index is the place that the
-        // bash and fish scripts count.
+        // Positionals keep the order that get_options gives. placesOf derives from it, and from how
+        // many values each one takes, the places that the scripts count.
         if (option->get_positional()) {
-            result.arguments.push_back({option->get_name(true), valuesFor(option->get_name(true), app)});
+            const std::string name = option->get_name(true);
+            Values values = valuesFor(name, app);
+            // Each item is a word of its own on the command line.
+            values.most = std::max(1, option->get_items_expected_max());
+            result.arguments.push_back({name, values});
             continue;
         }
         // Each command has help options of its own; they are among the program's.
@@ -128,9 +134,16 @@
         if (option->get_group().empty() || isInherited)
             continue;
         const bool takesValue = Help::takesValue(*option);
+        std::string valueName;
+        Values values;
+        if (takesValue) {
+            valueName = option->get_type_name();
+            values = valuesFor(valueName, app);
+            // Not the number of items: one value can consist of several.
+            values.most = option->get_expected_max();
+        }
         result.options.push_back({option->get_snames(), option->get_lnames(), option->get_description(),
-                                  takesValue, takesValue ? option->get_type_name() : std::string(),
-                                  takesValue ? valuesFor(option->get_type_name(), app) : Values()});
+                                  takesValue, valueName, values});
     }
     return result;
 }
@@ -184,6 +197,34 @@
     for (const Command& command : commands)
         add(command);
     return result;
+}
+
+/// From this number on, CLI11 means that there is no limit.
+constexpr int unlimited = CLI::detail::expected_max_vector_size;
+
+/// Where a value of an argument can stand among the arguments of its command.
+struct Place {
+    std::size_t number; ///< from 0
+    bool orLater;       ///< at every later place too
+    const Argument* argument;
+};
+
+/// The places of a command's arguments, in order. They point into the command.
+std::vector<Place> placesOf(const Command& command) {
+    // For example, an argument with two values and then one without a limit have the places 0, 1, and
+    // 2 or later.
+    std::vector<Place> places;
+    for (const Argument& argument : command.arguments) {
+        // Arguments after one without a limit get no place, as the number of words before the cursor
+        // does not tell where they begin.
+        if (argument.values.most >= unlimited) {
+            places.push_back({places.size(), true, &argument});
+            break;
+        }
+        for (int i = 0; i < argument.values.most; ++i)
+            places.push_back({places.size(), false, &argument});
+    }
+    return places;
 }
 
 /// Replaces each of these characters by itself with a backslash in front.
@@ -262,11 +303,12 @@
                                        (option.takesValue ? zshAction(option.valueName, option.values) : ""));
     const std::vector<std::string> names = option.names();
     // The leading "(names)" excludes every spelling of the option once one of them is on the line.
-    // Its opening quote is closed at the end of each word.
-    const std::string excluded = "'(" + joined(names, " ") + ')';
+    // An option that can be named again has "*" there instead, so that it stays on offer. The opening
+    // quote is closed at the end of each word.
+    const std::string start = option.values.most > 1 ? "'*" : "'(" + joined(names, " ") + ')';
     std::vector<std::string> result;
     for (const std::string& name : names) {
-        std::string& word = result.emplace_back(excluded);
+        std::string& word = result.emplace_back(start);
         word += name;
         if (option.takesValue)
             word += name.starts_with("--") ? '=' : '+';
@@ -385,9 +427,10 @@
     // Commands are offered only while no command has been typed yet.
     result += bashCase(":0:*", bashValues(valuesFor("COMMAND", app)));
     for (const Command& command : commands) {
-        for (std::size_t place = 0; place < command.arguments.size(); ++place)
-            result += bashCase(command.name + ':' + std::to_string(place) + ":*",
-                               bashValues(command.arguments[place].values));
+        // A pattern for all later places comes last, after those of the earlier arguments.
+        for (const Place& place : placesOf(command))
+            result += bashCase(command.name + ':' + (place.orLater ? "*" : std::to_string(place.number)) + ":*",
+                               bashValues(place.argument->values));
     }
     return result + R"(    esac
     COMPREPLY=()
@@ -430,9 +473,10 @@
             for (const std::string& word : zshOption(option))
                 result += " \\\n            " + word;
         }
-        for (std::size_t place = 0; place < command.arguments.size(); ++place)
-            result += " \\\n            '" + std::to_string(place + 1) +
-                      zshAction(command.arguments[place].name, command.arguments[place].values) + '\'';
+        // "*" stands for all arguments without a number of their own; the numbers start from 1.
+        for (const Place& place : placesOf(command))
+            result += " \\\n            '" + (place.orLater ? "*" : std::to_string(place.number + 1)) +
+                      zshAction(place.argument->name, place.argument->values) + '\'';
         result += "\n        ;;\n";
     }
     return result + R"(    esac
@@ -488,10 +532,17 @@
     for (const Command& command : commands) {
         for (const Option& option : command.options)
             result += fishOption(fishCondition("__adaptors_at " + command.name), option);
-        for (std::size_t place = 0; place < command.arguments.size(); ++place)
+        // __adaptors_at tests for one place or for any, so a place "or later" is any place except the
+        // earlier ones.
+        const std::string atCommand = "__adaptors_at " + command.name;
+        std::string notEarlier;
+        for (const Place& place : placesOf(command)) {
+            const std::string atPlace = atCommand + ' ' + std::to_string(place.number);
             result += "complete -c adaptors" +
-                      fishCondition("__adaptors_at " + command.name + ' ' + std::to_string(place)) +
-                      fishValues(command.arguments[place].values) + '\n';
+                      fishCondition(place.orLater ? atCommand + notEarlier : atPlace) +
+                      fishValues(place.argument->values) + '\n';
+            notEarlier += "; and not " + atPlace;
+        }
     }
     return result;
 }
